An arrowed line can silently lose its head when the arrow type has no builder, or keep its full length under a head when it cannot be cut. Report both cases with a filterable warning naming the type, so bad output can be traced. The outline must not change.

Two failures disappear without a trace today. `createHead` passes the result of `createObjectByClassName` straight on, and the registry returns null silently for a name that is not registered. The other failure is in the cut: when `cut` lies between 0 and 1 but `cutSinglePath` returns false, `line` keeps its value and nothing else happens. `cutSinglePath` does that for any path that does not have exactly one subpath, or when it finds no cut point for the fraction. In both cases the drawing looks wrong and nobody can tell why.

I keep both fallbacks, because `ZLineArrow` documents that a type without a builder gives no head, and leaving the line uncut still yields a usable outline. Cutting just one subpath instead would change the result, and the percent given by the head refers to the whole line. So I only add warnings. The outline is probably rebuilt on many redraws, so a message can repeat. For that reason I use a logging category of its own, which can be filtered without silencing other warnings, rather than shared state that remembers which types were already reported.

If type 40 has no builder, `createHead(40)` looks up `ZLAOperator40` and returns null silently; after the change it still returns null, but the warning contains `ZLAOperator40`. For a line with two subpaths, an end head of type 3 and a `cut` of 0.9, `line` stays whole both before and after, but the new warning names the end head, type 3 and 0.9.

A `cut` of -1 means that no cut is wanted, so the warning has to repeat the range test and stay quiet for -1, 0 and 1. The begin head needs its own message, since its cut is separate and keeps `parts.last()`. The wording says only that the line is not shortened, which also holds if a head hides the line later. A test should pin down one warning per failed lookup or failed cut, silence for a successful cut, and an unchanged outline.

@@ -3,6 +3,7 @@
 #include "visuals/LineArrow/ZLAOperatorBase.h"
 #include "visuals/ZClassRegistry.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The head builder registered for an arrow type; null for a type without one.
+// A category of its own, as an outline that is built again repeats its warnings.
+Q_LOGGING_CATEGORY(lcLineArrow, "zekra.linearrow")
+
+// The head builder registered for an arrow type; null, with a warning, for a type without one.
 std::unique_ptr<ZLAOperatorBase> createHead(int type)
 {
     const QByteArray name = QStringLiteral("ZLAOperator%1").arg(type).toLatin1();
-    return std::unique_ptr<ZLAOperatorBase>(
+    std::unique_ptr<ZLAOperatorBase> head(
         static_cast<ZLAOperatorBase *>(createObjectByClassName(name)));
+    if (!head)
+        qCWarning(lcLineArrow, "No head builder %s: the line end gets no head", name.constData());
+    return head;
 }
 
 void strokeWithHeads(const ZLineArrow &arrow, const QPen &pen, const QPainterPath &path,
@@ -52,6 +59,9 @@
         const double cut = endHead->cutPercent();
         if (cut > 0 && cut < 1 && pathMath->cutSinglePath(cut, line, parts))
             line = parts.first();
+        else if (cut > 0 && cut < 1)
+            qCWarning(lcLineArrow, "Line not shortened under its end head (type %d): cannot cut at %g",
+                      endType, cut);
     }
     if (beginHead) {
         beginHead->setup(line, beginType, arrow.beginSize(), headPenWidth, true);
@@ -59,6 +69,9 @@
         const double cut = beginHead->cutPercent();
         if (cut > 0 && cut < 1 && pathMath->cutSinglePath(cut, line, parts))
             line = parts.last();
+        else if (cut > 0 && cut < 1)
+            qCWarning(lcLineArrow, "Line not shortened under its begin head (type %d): cannot cut at %g",
+                      beginType, cut);
     }
 
     if ((beginHead && beginHead->hideLine()) || (endHead && endHead->hideLine())) {
